The quick setup page table has no short way to list consecutive fixed indices of one parameter, so step 2 spells out P0848.0 to P0848.5 as six entries. Let a table entry name such a run as "P0848.0-5". The page must keep the same labels in the same order.

`page()` turns each string of its `labels` argument into exactly one element of `spec.labels`. A parameter with a run of fixed indices therefore needs one string per index, and step 2 spends six of its twelve strings on `P0848`. A skipped or repeated digit in such a run is easy to overlook, and extending the run means typing each new index by hand.

I want the shorthand to exist only in the table and to be resolved while the page is built. `spec.labels` is public data, and its documented form is one parameter number with an optional index, so a range must not appear there. Teaching the key lookup about ranges would be the wrong place, because `quickSetupKey` returns a single key for a label, whereas a range stands for several. A small helper called from the loop in `page()` keeps the labels that other code receives in their present form.

Today an entry `P0848.0-5` would be stored unchanged as one label, which is not a valid parameter label. With the helper it yields `P0848.0`, `P0848.1`, `P0848.2`, `P0848.3`, `P0848.4` and `P0848.5`, the same six strings that step 2 lists now, and they still come after `P0089` and before the `P0060` that `page()` appends. An entry such as `P0070` or `#product` does not match the range pattern and passes through as it is, and so does `r73`, whose short spelling is kept.

Both bounds are inclusive, so `P0848.3-3` gives one label. A reversed range such as `P0848.5-0` gives none; I accept that because the entries are literals in this table, not user input. The pattern allows at most three digits per bound, which keeps the conversion to `int` safe and the expansion small. A letter index such as `.x` cannot be part of a range, since it stands for one active data set. A test should pin down the full label list of step 2, including its order and the final `P0060`, as that is what must not change.

@@ -20,6 +20,21 @@
 // a null element.
 const QString kProduct = QStringLiteral("#product");
 
+// The labels that one entry of the page table stands for: "P0848.0-5" gives "P0848.0" to
+// "P0848.5", both ends included; any other entry is a label by itself.
+QStringList entryLabels(const QString& entry)
+{
+    static const QRegularExpression range(QStringLiteral("^([Pr]\\d{1,4}\\.)(\\d{1,3})-(\\d{1,3})$"));
+    const QRegularExpressionMatch match = range.match(entry);
+    if (!match.hasMatch())
+        return {entry};
+    QStringList labels;
+    const int last = match.captured(3).toInt();
+    for (int index = match.captured(2).toInt(); index <= last; ++index)
+        labels << match.captured(1) + QString::number(index);
+    return labels;
+}
+
 QuickSetupPageSpec page(int step, const char* title, std::initializer_list<const char*> labels,
                         QuickSetupAction action = QuickSetupAction::None)
 {
@@ -27,8 +42,8 @@
     spec.step = step;
     // Translated when the pages are first asked for, which is after the translator is in place.
     spec.title = QCoreApplication::translate("QuickSetupPages", title);
-    for (const char* label : labels)
-        spec.labels << QString::fromLatin1(label);
+    for (const char* entry : labels)
+        spec.labels << entryLabels(QString::fromLatin1(entry));
     // Every page but the first ends with the menu level.
     if (step > 1)
         spec.labels << QStringLiteral("P0060");
@@ -42,8 +57,7 @@
         page(1, QT_TRANSLATE_NOOP("QuickSetupPages", "1   恢复出厂参数"), {"r0001", "P0970", "P0060"},
              QuickSetupAction::FactoryRestore),
         page(2, QT_TRANSLATE_NOOP("QuickSetupPages", "2   装置功率"),
-             {"#product", "P0070", "r0071", "r0072", "r73", "P0089", "P0848.0", "P0848.1", "P0848.2", "P0848.3",
-              "P0848.4", "P0848.5"}),
+             {"#product", "P0070", "r0071", "r0072", "r73", "P0089", "P0848.0-5"}),
         page(3, QT_TRANSLATE_NOOP("QuickSetupPages", "3   参数组设置"),
              {"r0012", "r0011", "r0013", "P0590", "P579.n", "P578.n", "P577.n", "P576.n"},
              QuickSetupAction::DataSetDefaults),
